The mobile development scan test judges a held system image only under a failed usage check and with a file open inside it. It never scans the same folders with a complete check that finds nothing open, so it does not show that the open file causes the in-use state. It also leaves the removal rows unchecked while an image is held. Please let tests choose the usage snapshot through the fixture's ordinary scan, add that baseline and the row checks, and cover several held images and SDKs named by `ANDROID_HOME` or `ANDROID_SDK_ROOT`.

The fixture's `scan` helper always gives the scanner an empty usage snapshot, because the second constructor argument is a literal `{}`. That suits tests about dates, links and folders, but a test about open files cannot use the helper at all. The usage test works around this with a local lambda, `run`, which builds the scanner again, sets `planning`, installs the deferred listing, calls `scanMobileDevelopment` and returns the scanner.

The duplication matters less than what it hides. The lambda is called twice, once with a snapshot carrying `FileUsageSnapshot::openFilesIssue` and once with a snapshot holding an open path. The third situation, a complete check that finds nothing open, is never scanned over the same folders. The test therefore has two unusual cases and no ordinary one to compare them with.

The x86_64 image shows the gap. The present checks expect it to be `unknown` after the failed check and `inUse` when a path below its folder is open. A scan that called this image in use after any successful check would satisfy both expectations. Only a run over the same layout with an empty snapshot can rule that out, and there the expected state is `review`, because Pixel links to the arm64 image and nothing links to this one.

The failed check has a similar weakness. Its loop expects each row to have `RemovalMethod::file()` and no idle days. That says something only if some of those rows would otherwise be offered with another removal method. Pixel has been idle for 30 days and the simulator was last booted 10 days ago, so under a complete check I expect `RemovalMethod::androidAVD()` for the first and `RemovalMethod::simulator(kIdleUdid)` for the second. Checking this first gives the later `file()` expectations their meaning.

I solve the access problem by giving `scan` a second parameter, a `FileUsageSnapshot` that defaults to `{}`. The default is the same empty value the constructor receives now, so a call that passes only a listing behaves as before. The alternative is to keep `run` and call it a third time, but the new cases need the same set-up, and each test would then carry its own copy. A separate fixture method with another name would also work, yet it would leave two methods that must agree on how a planning scanner is prepared.

The comment inside `scan` has to change along with the signature. It says that tests about usage build their own scanner, which stops being true. The new comment says what the default snapshot means, which is a complete check that finds no open files, and it points out that a test about usage passes its own.

Two small builders for the snapshots go next to the other free helpers. `uncheckedUsage` returns a snapshot whose `issues` holds the open-files issue, and `heldOpen` returns one in which a process holds a file below each given folder. Several tests need both, and the second has a detail that is easy to get wrong: the path must be canonical, since the temporary folder may be reached through a symlink. With that knowledge in one helper, a new case cannot fail merely because it forgets `canonicalPath`.

`heldOpen` takes a list of folders because one of the new cases needs two images held at once. For each folder it records the same path in `openPaths` and in `openOwners`, just as the present test does by hand. It creates no file on disk. The present test does not create `system.img` either and still expects the image to be in use, so a reported path is enough, and the helper's comment says so.

With these helpers the usage test reads as three scans of one layout. For the x86_64 image the empty snapshot gives `review`, the failed check gives `unknown` and the held file gives `inUse`. For the arm64 image the empty snapshot gives `preserved`, because of the link from Pixel, and the state is still `preserved` while the other image is held. The first of the three scans is the one missing today.

The scan with the held image also gets row checks. The test currently confirms that Pixel stays in `review`, but that is the state in the report, while the removal method and idle days belong to the planned row. I check that Pixel's row keeps the virtual device removal with 30 idle days and that the simulator's row keeps its own removal with 10. This pins down that an open image does not withdraw the offers for places that have nothing to do with it.

To look these rows up I need their paths. `device` returns the folder path, which is the key of the device's row, so the test now keeps that result as `pixel`. The simulator's folder is built from `home` and the udid. I avoid looking the rows up by title, because a row's title and a resource's title are different texts and the maps returned by `rows` are keyed by path.

A separate test covers several images at once. It lays out three images that no virtual device links to and holds a file in two of them. The x86_64 and arm64-v8a images must be `inUse`, and the riscv64 image must stay in `review`. The present test holds one image, and its only neighbour is linked, so it does not show what happens to an unlinked neighbour or to a second held image.

The last test covers an SDK named by a variable. For `ANDROID_HOME` and `ANDROID_SDK_ROOT` in turn it scans the same image with an empty snapshot, a held file and a failed check, and expects `review`, `inUse` and `unknown`. I put that SDK inside the test home on purpose, so that the only difference from the default location is how the SDK is found. Each variable is unset before the next round, otherwise the second round could pass because of the first variable.

I leave some combinations out, for instance an image that is both linked and held open, or a snapshot that reports an open path together with a failed check. The present checks do not say which reason wins there, and a test should not settle that by guesswork. The existing expectations all stay, including the count of four resources and the evidence line for open files. What still has to be checked is that the whole test program passes with the new cases, since their expectations rest on how the present ones describe the scan.

@@ -59,6 +59,27 @@
 std::string simulator(const char* udid, const char* name, const char* state, const std::string& dates) {
     return std::string(R"({"udid":")") + udid + R"(","name":")" + name + R"(","state":")" + state +
            R"(","isAvailable":true)" + dates + "}";
+}
+
+// What a check that could not list the open files leaves behind. Finding no open path then proves
+// nothing.
+FileUsageSnapshot uncheckedUsage() {
+    FileUsageSnapshot usage;
+    usage.issues = {std::string(FileUsageSnapshot::openFilesIssue)};
+    return usage;
+}
+
+// A complete check in which `process` holds one file open below each of `folders`. The paths are
+// given in canonical form, since the temporary folder may be reached through a symlink. The files
+// themselves are never created: a reported path is enough.
+FileUsageSnapshot heldOpen(const std::vector<std::string>& folders, const char* process) {
+    FileUsageSnapshot usage;
+    for (const auto& folder : folders) {
+        const std::string file = canonicalPath(folder) + "/system.img";
+        usage.openPaths.insert(file);
+        usage.openOwners[file] = process;
+    }
+    return usage;
 }
 
 // Adds the Android environment, the canned simulator listing and the result maps to the shared
@@ -76,11 +97,12 @@
         }
     }
 
-    // Runs the step on a planning scanner whose device list answers `listing`.
-    IntelligentStorageScanner scan(InspectionCommandResult listing) {
-        // The empty second argument is the file usage snapshot: no open files and no failed check.
-        // Tests about usage build their own scanner with a filled snapshot.
-        IntelligentStorageScanner scanner(home(), {}, control_, ReadInventory::create());
+    // Runs the step on a planning scanner whose device list answers `listing` and whose file usage
+    // snapshot is `usage`.
+    IntelligentStorageScanner scan(InspectionCommandResult listing, FileUsageSnapshot usage = {}) {
+        // The default snapshot is a complete check that found nothing: no open files and no failed
+        // check. Tests about usage pass a filled one.
+        IntelligentStorageScanner scanner(home(), std::move(usage), control_, ReadInventory::create());
         // Must be set before the step runs, since the tests read the outcome from the planned
         // rows.
         scanner.planning = true;
@@ -329,27 +351,27 @@
     const std::string sdk = "home/Library/Android/sdk/system-images/android-34/google_apis/";
     const auto held = dir_.makeDir(sdk + "x86_64");
     dir_.makeDir(sdk + "arm64-v8a");
-    device("home/.android/avd/pixel.avd", "Pixel", 30, std::string("system-images/android-34/google_apis/arm64-v8a"));
+    const auto pixel = device("home/.android/avd/pixel.avd", "Pixel", 30,
+                              std::string("system-images/android-34/google_apis/arm64-v8a"));
     const std::string listing = R"({"devices":{"com.apple.CoreSimulator.SimRuntime.iOS-17-2":[)" +
                                 simulator(kIdleUdid, "A idle", "Shutdown",
                                           R"(,"lastBootedAt":")" + isoDaysAgo(10) + "\"") + "]}}";
     dir_.makeDir(std::string("home/Library/Developer/CoreSimulator/Devices/") + kIdleUdid);
 
-    // Does what scan() does, but with a usage snapshot chosen by the caller.
-    const auto run = [&](FileUsageSnapshot usage) {
-        IntelligentStorageScanner scanner(home(), std::move(usage), control_, ReadInventory::create());
-        scanner.planning = true;
-        scanner.simulatorDevices =
-            std::make_shared<Deferred<InspectionCommandResult>>([listing] { return answer(listing); });
-        scanMobileDevelopment(scanner);
-        return scanner;
-    };
-
-    FileUsageSnapshot failed;
-    // A snapshot that carries this issue means the open files could not be listed. Finding no open
-    // path then proves nothing, so every resource must end up unknown.
-    failed.issues = {std::string(FileUsageSnapshot::openFilesIssue)};
-    const auto unchecked = run(failed);
+    const auto simulatorFolder = home("Library/Developer/CoreSimulator/Devices/") + kIdleUdid;
+
+    // The baseline: a complete check that found nothing open. Whatever differs below comes from
+    // the snapshot, as the folders stay the same.
+    const auto checked = scan(answer(listing));
+    const auto unheld = resources(checked);
+    EXPECT_EQ(unheld.at("Imagem · android-34 · x86_64").state, ResourceState::review);
+    EXPECT_EQ(unheld.at("Imagem · android-34 · arm64-v8a").state, ResourceState::preserved);
+    EXPECT_EQ(unheld.at("Pixel").state, ResourceState::review);
+    EXPECT_EQ(rows(checked).at(pixel).removal, RemovalMethod::androidAVD());
+    EXPECT_EQ(rows(checked).at(simulatorFolder).removal, RemovalMethod::simulator(kIdleUdid));
+
+    // Without a list of the open files every resource must end up unknown.
+    const auto unchecked = scan(answer(listing), uncheckedUsage());
     for (const auto& [title, resource] : resources(unchecked)) {
         EXPECT_EQ(resource.state, ResourceState::unknown) << title;
     }
@@ -361,21 +383,54 @@
     // images, shows that there was something to check.
     EXPECT_EQ(resources(unchecked).size(), 4u);
 
-    FileUsageSnapshot open;
-    // The path is given in canonical form, since the temporary folder may be reached through a
-    // symlink. system.img itself is never created: a reported path below the image's folder is
-    // enough to mark the image as in use.
-    open.openPaths.insert(canonicalPath(held) + "/system.img");
-    open.openOwners[canonicalPath(held) + "/system.img"] = "qemu-system-x86_64";
-    const auto found = resources(run(open));
+    const auto holding = scan(answer(listing), heldOpen({held}, "qemu-system-x86_64"));
+    const auto found = resources(holding);
     const auto& inUse = found.at("Imagem · android-34 · x86_64");
     EXPECT_EQ(inUse.state, ResourceState::inUse);
     ASSERT_EQ(inUse.evidence.size(), 2u);
     EXPECT_EQ(inUse.evidence[1], "Arquivos abertos por um processo.");
+    // The offers of the virtual device and the simulator stand as they did in the baseline.
+    const auto planned = rows(holding);
+    EXPECT_EQ(planned.at(pixel).removal, RemovalMethod::androidAVD());
+    EXPECT_EQ(planned.at(pixel).idleDays, 30);
+    EXPECT_EQ(planned.at(simulatorFolder).removal, RemovalMethod::simulator(kIdleUdid));
+    EXPECT_EQ(planned.at(simulatorFolder).idleDays, 10);
     // The open file affects only the image that contains it. The arm64 image is still kept for its
     // link from Pixel, and Pixel is still up for review.
     EXPECT_EQ(found.at("Imagem · android-34 · arm64-v8a").state, ResourceState::preserved);
     EXPECT_EQ(found.at("Pixel").state, ResourceState::review);
+}
+
+// No device links to any of the three images, so the open files alone tell them apart.
+TEST_F(MobileDevelopmentScanTest, OpenFilesMarkOnlyTheImagesThatContainThem) {
+    const std::string sdk = "home/Library/Android/sdk/system-images/android-34/google_apis/";
+    const auto x86 = dir_.makeDir(sdk + "x86_64");
+    const auto arm = dir_.makeDir(sdk + "arm64-v8a");
+    dir_.makeDir(sdk + "riscv64");
+
+    const auto found =
+        resources(scan(answer(R"({"devices":{}})"), heldOpen({x86, arm}, "qemu-system-x86_64")));
+    EXPECT_EQ(found.at("Imagem · android-34 · x86_64").state, ResourceState::inUse);
+    EXPECT_EQ(found.at("Imagem · android-34 · arm64-v8a").state, ResourceState::inUse);
+    EXPECT_EQ(found.at("Imagem · android-34 · riscv64").state, ResourceState::review);
+}
+
+// The image of an SDK that a variable names is judged by the usage snapshot like one of the default
+// SDK. It lies inside the home, so only the way the SDK is found differs.
+TEST_F(MobileDevelopmentScanTest, TheUsageSnapshotCoversAnSdkNamedByAVariable) {
+    const auto image = dir_.makeDir("home/sdks/android/system-images/android-34/default/arm64-v8a");
+    const std::string imageTitle = "Imagem · android-34 · arm64-v8a";
+    const auto listing = answer(R"({"devices":{}})");
+    for (const char* variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        SCOPED_TRACE(variable);
+        env_.set(variable, home("sdks/android"));
+        EXPECT_EQ(resources(scan(listing)).at(imageTitle).state, ResourceState::review);
+        EXPECT_EQ(resources(scan(listing, heldOpen({image}, "qemu-system-aarch64"))).at(imageTitle).state,
+                  ResourceState::inUse);
+        EXPECT_EQ(resources(scan(listing, uncheckedUsage())).at(imageTitle).state, ResourceState::unknown);
+        // Cleared so that the next round rests on its own variable.
+        env_.unset(variable);
+    }
 }
 
 // Stopped while it reads the first virtual device: that device stays in the
